When the crash writer kills itself at KILL_AT, the system still holds every write it made, so a commit whose sync is missing passes the crash test anyway. I want to be able to simulate a power cut at that same point. A fifth argument, `power`, should lose all database writes made since each file's last sync. `torn` should let a seed-chosen part of them survive, whole or cut short. An unknown word, or one without a positive KILL_AT, is a usage error. A cut that cannot be carried out exits with 3. Runs without the argument behave as before.

The shim counts file writes and syncs in `tick()`, and the KILL_AT-th call raises SIGKILL. That ends the process and nothing else. Any write already forwarded to the base VFS is in the system's cache, and the system writes it out whether or not the process ever syncs. So the kill in `xSync` leaves earlier writes issued but not synced, and whoever opens the file afterwards still reads them.

This makes the crash test blind to one class of fault. If a commit returned without syncing, its "done" line would be in the log and its data would be in the file, and the test would be satisfied. Only a power cut tells the two cases apart, because there the sync is all that guarantees a write. The writer already has the right place to simulate one, since every database write and sync goes through the shim.

The approach is to remember, for each file, what changed since its last successful sync, and to take those changes back just before the SIGKILL. Before a write is forwarded, I read the bytes it is about to replace and the file's current size. A successful sync empties that file's list. At the cut I walk each list from the latest change to the first, put the old bytes back and restore the old size. The file is then as its last sync left it.

The alternative is to hold writes back in memory and pass them on only at a sync. That would force `xRead`, `xFileSize` and `xFetch` to merge the held writes into what they return, and a mistake there would break the program under test rather than the simulation. Keeping the old bytes leaves the live path close to what it is: the base file always has its real content, and the extra work before the cut is only to read and remember what each write or truncate replaces.

Take a file of 8192 bytes that has been synced. The program writes 4096 bytes at offset 8192, and the sync that follows is the KILL_AT-th call. Under the present lines the file is left at 12288 bytes with the new page in it. With `power`, the remembered size is 8192 and there are no old bytes to restore, so the file goes back to 8192 bytes. If the write had been at offset 4096 instead, the size would stay 8192 and the 4096 old bytes would be written back.

Losing everything is only one possible outcome of a real cut. A disk may have stored a later write and not an earlier one, or part of a write. That is what `torn` covers: after taking everything back, it goes through the changes in order and gives each one of three equally likely fates: lost, landed whole, or cut short at a 512-byte boundary. For the 4096-byte write at offset 8192 there are seven inner boundaries, so a torn landing leaves between 512 and 3584 of its bytes. A write that crosses no boundary lands whole, because a sector is either old or new.

The choices for `torn` come from a generator of their own, seeded with SEED. Sharing the one that picks the actions would tie the two together for no benefit. With separate generators, the same seed and KILL_AT reach the same point in the same run under each kind of kill, so a failure under `power` can be compared directly with a plain kill. The count itself does not move either: only `xWrite` and `xSync` call `tick()`, and the extra reads go straight to the base file.

Changes are kept by path rather than by open file. A sync covers the whole file, whichever handle made the writes, and a write that was never synced is still at risk after its handle is closed. SQLite keeps the name given to `xOpen` valid until the file is closed, so the wrapper can hold the pointer, and the list uses a copy of the string as its key. Files opened without a name are temporary and nobody reads them after a crash, so they are skipped.

Truncates need the same treatment although they do not count toward the kill. An unsynced truncate may be undone by a cut, so the whole tail it removes is remembered. Deletion needs a method of its own in the shim: without it, a journal deleted and created again under the same name would inherit changes belonging to the old file. I treat a deletion as reaching the disk at once, which is a simplification, and the comment on the method says so.

The shared-memory index is not rolled back. SQLite rebuilds it from the write-ahead log when the first connection opens the database after a crash, so stale content there should not matter as long as no other process has the database open at that moment. The test presumably waits for the writer to die before it opens anything.

At the cut I open the files with `QFile` rather than through the base VFS, which treats open and already closed files alike. Closing such a descriptor drops the locks this process holds on the file, which would be a serious mistake in normal running but does no harm immediately before SIGKILL. A path that no longer exists is skipped and never created. If a file cannot be opened or restored, the writer prints the path and exits with 3, because a half-done cut must not look like a kill. If the program renames or flushes a file by itself, the shim does not learn of it; that probably concerns only the preparation of copies while the database is being opened.

The log stays out of all this. It is written with `std::fwrite`, not through the shim, so a cut leaves its lines alone. That is needed, because the log is the outside record of what the program claimed to have committed. The comment in `line()` explains its safety by SIGKILL only, so it has to cover the power cut as well.

On the command line, the new word comes after KILL_AT because it describes what that kill does. With KILL_AT at 0 there is no cut to carry out, so `power` or `torn` is refused there with the usage line and code 2, as is any other word. Silently running a plain kill would give false confidence. With four arguments or fewer nothing is remembered, the loss at the kill finds empty lists, and the signal is raised as it is today.

A test should run the same seed and KILL_AT plain, with `power` and with `torn`, then check that the database opens and that each action with a "done" line is present. Whether that holds under `power` depends on the program syncing at every commit. The storage header says that a connection's own writes are flushed as usual, so I expect it to hold, but the journal settings still have to be checked. A second check should pin that an unknown word, and `power` with a KILL_AT of 0, exit with 2.

@@ -1,13 +1,20 @@
 // The writer of the crash tests (tests/core/test_crash.cpp): opens a shop as the program does
 // and runs the program's real write actions on it, chosen from a seed, until it is killed.
 //
-//   crash_writer FOLDER SEED LOG [KILL_AT]
+//   crash_writer FOLDER SEED LOG [KILL_AT [power|torn]]
 //
 // Prints "ready" once the database is open. Before each action it appends "begin N KIND ARGS"
 // to LOG, after the action's commit "done N KIND ARGS", so every "done" line is an action the
 // database must hold. KILL_AT > 0: the writer kills itself (SIGKILL) just before its KILL_AT-th
 // file write or sync of the database files, a point the seed makes reproducible. Without
 // being killed it stops after kMaxActions actions.
+//
+// A kill alone loses no write: the system holds them all and writes them out later. The word
+// after KILL_AT makes that kill a power cut, which keeps for certain only what was synced:
+//   power  every write since the last sync of its file is lost;
+//   torn   some of those writes reached the disk, whole or cut at a sector, as SEED chooses.
+// The actions and the kill point are the same with either word as without. A program that
+// syncs each commit still holds every "done" action after both.
 //
 // Each action is one entry of the table in Writer::run(); a new write of the program joins it
 // with its "done" line, which test_crash.cpp's verifyActions checks.
@@ -28,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 using namespace zud;
@@ -49,16 +58,108 @@
 
 // The default VFS found at install time; every shim method forwards to the files it opens.
 sqlite3_vfs *base = nullptr;
-// Copy of the base VFS with a larger file size and its own xOpen, registered under its own name.
+// Copy of the base VFS with a larger file size and its own xOpen and xDelete, registered under
+// its own name.
 sqlite3_vfs vfs;
 long remaining = 0; // file writes and syncs left before the kill; 0: never
+
+// What the kill does to the writes that no sync has covered yet.
+enum class Loss {
+    None,  // only the process dies: the system still holds its writes
+    Power, // a power cut: none of them reached the disk
+    Torn,  // a power cut: some of them did, whole or in part
+};
+Loss loss = Loss::None;
+// The choices of Loss::Torn. Separate from the Writer's generator, so the actions do not depend
+// on the kind of kill.
+std::mt19937 dice;
+
+// A disk stores a sector entirely or not at all, so a torn write ends on a multiple of this.
+constexpr sqlite3_int64 kSector = 512;
+
+// One write or truncate of a file since its last sync, with what it takes to undo and redo it.
+struct Change {
+    bool truncate = false;
+    sqlite3_int64 at = 0;         // where the write starts; the new size for a truncate
+    sqlite3_int64 sizeBefore = 0; // size of the file before the change
+    QByteArray before;            // what the file held from `at` on, as far as the change replaced it
+    QByteArray after;             // the bytes written; empty for a truncate
+};
+
+// The changes of each file since its last sync, oldest first, by path: a sync covers the writes
+// of every handle on the file, and closing a handle syncs nothing. Filled only for a power cut.
+std::map<std::string, std::vector<Change>> unsynced;
+
+bool put(QFile &f, sqlite3_int64 at, const QByteArray &bytes) {
+    return bytes.isEmpty() || (f.seek(at) && f.write(bytes) == bytes.size());
+}
+
+// Undoes the changes, latest first, which leaves the file as its last sync did.
+bool takeBack(QFile &f, const std::vector<Change> &changes) {
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+        if (!put(f, c->at, c->before) || !f.resize(c->sizeBefore))
+            return false;
+    return true;
+}
+
+// How many bytes of a torn write reached the disk: up to one of the sector boundaries inside it.
+// A write that crosses no boundary lands whole.
+int tornLength(const Change &c) {
+    const sqlite3_int64 end = c.at + c.after.size();
+    const sqlite3_int64 first = c.at / kSector + 1;
+    const sqlite3_int64 boundaries = (end - 1) / kSector + 1 - first;
+    if (boundaries <= 0)
+        return int(c.after.size());
+    return int((first + sqlite3_int64(dice()) % boundaries) * kSector - c.at);
+}
+
+// Redoes a part of the changes on a file that takeBack restored: each one is lost, torn or
+// whole with equal chance, whatever happened to those before it, since a disk may store writes
+// in any order between two syncs. A truncate is never torn.
+bool landSome(QFile &f, const std::vector<Change> &changes) {
+    for (const Change &c : changes) {
+        const unsigned fate = unsigned(dice() % 3);
+        if (fate == 0)
+            continue;
+        if (c.truncate) {
+            if (!f.resize(c.at))
+                return false;
+            continue;
+        }
+        QByteArray landed = c.after;
+        if (fate == 1)
+            landed.truncate(tornLength(c));
+        if (!put(f, c.at, landed))
+            return false;
+    }
+    return true;
+}
+
+// Gives every file the content the disk would hold after the cut. Opening the files a second
+// time drops this process's locks on them, which is harmless only because the kill follows.
+void losePower() {
+    for (const auto &[path, changes] : unsynced) {
+        QFile f(QString::fromUtf8(path.c_str()));
+        // Removed or renamed since by the program: nothing to restore under this name.
+        if (!f.exists())
+            continue;
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) || !takeBack(f, changes) ||
+            (loss == Loss::Torn && !landSome(f, changes))) {
+            // A cut done by half must not pass for a kill.
+            std::fprintf(stderr, "crash_writer: cannot cut the power on %s\n", path.c_str());
+            std::_Exit(3);
+        }
+    }
+}
 
 // Called before each write and sync. With KILL_AT 3, the first two calls take remaining to 2 and
 // then 1, and the third takes it to 0 and raises SIGKILL before that write reaches the file. At 0
 // it is never decremented, so no kill happens.
 void tick() {
-    if (remaining > 0 && --remaining == 0)
+    if (remaining > 0 && --remaining == 0) {
+        losePower();
         std::raise(SIGKILL);
+    }
 }
 
 // SQLite allocates szOsFile bytes per open file. head comes first, so the sqlite3_file pointer
@@ -67,25 +168,71 @@
 struct File {
     sqlite3_file head;
     sqlite3_file *real;
+    const char *path; // as given to xOpen, valid until the file is closed; null for a temporary file
 };
 
 // Recovers the base VFS file behind a wrapper.
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
-
-// Only xWrite and xSync count toward the kill. Reads, truncates, locks and shared-memory calls
-// forward unchanged.
+const char *pathOf(sqlite3_file *f) { return reinterpret_cast<File *>(f)->path; }
+
+// Records a change about to be made: a write of the n bytes `after` at `at`, or, with `after`
+// null, a truncate to `at`. Does nothing unless the kill is a power cut. Returns the engine's
+// code when the old content cannot be read; the change is then not to be made.
+int remember(sqlite3_file *f, sqlite3_int64 at, const void *after, int n) {
+    if (loss == Loss::None || !pathOf(f))
+        return SQLITE_OK;
+    Change c;
+    c.truncate = after == nullptr;
+    c.at = at;
+    int rc = real(f)->pMethods->xFileSize(real(f), &c.sizeBefore);
+    if (rc != SQLITE_OK)
+        return rc;
+    // A truncate takes everything from `at` to the end, a write at most n bytes of it. A write
+    // past the end replaces nothing.
+    sqlite3_int64 held = std::max<sqlite3_int64>(0, c.sizeBefore - at);
+    if (!c.truncate)
+        held = std::min<sqlite3_int64>(held, n);
+    if (held > 0) {
+        c.before.resize(int(held));
+        rc = real(f)->pMethods->xRead(real(f), c.before.data(), int(held), at);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    if (!c.truncate)
+        c.after = QByteArray(static_cast<const char *>(after), n);
+    unsynced[pathOf(f)].push_back(c);
+    return SQLITE_OK;
+}
+
+// The changes of `path` are on the disk, or the file is gone: a power cut takes none back.
+void forget(const char *path) {
+    if (path)
+        unsynced.erase(std::string(path));
+}
+
+// Only xWrite and xSync count toward the kill. Truncates are recorded for a power cut but not
+// counted; reads, locks and shared-memory calls forward unchanged. The shared memory needs no
+// record: SQLite rebuilds it from the -wal file at the first opening after a crash.
 int xClose(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
     // The count comes before forwarding, so the killing write is never passed on.
     tick();
-    return real(f)->pMethods->xWrite(real(f), b, n, o);
-}
-int xTruncate(sqlite3_file *f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
+    const int rc = remember(f, o, b, n);
+    return rc != SQLITE_OK ? rc : real(f)->pMethods->xWrite(real(f), b, n, o);
+}
+int xTruncate(sqlite3_file *f, sqlite3_int64 s) {
+    const int rc = remember(f, s, nullptr, 0);
+    return rc != SQLITE_OK ? rc : real(f)->pMethods->xTruncate(real(f), s);
+}
 int xSync(sqlite3_file *f, int flags) {
-    // A kill here leaves earlier writes issued but not synced.
+    // A kill here leaves earlier writes issued but not synced; a power cut here loses them.
     tick();
-    return real(f)->pMethods->xSync(real(f), flags);
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    // After a failed sync the writes stay at risk.
+    if (rc == SQLITE_OK)
+        forget(pathOf(f));
+    return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *s) { return real(f)->pMethods->xFileSize(real(f), s); }
 int xLock(sqlite3_file *f, int l) { return real(f)->pMethods->xLock(real(f), l); }
@@ -130,20 +277,34 @@
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags) {
     auto *p = reinterpret_cast<File *>(f);
     p->real = reinterpret_cast<sqlite3_file *>(p + 1);
+    p->path = name;
     const int rc = base->xOpen(base, name, p->real, flags, outFlags);
     p->head.pMethods = rc == SQLITE_OK && p->real->pMethods ? &methods : nullptr;
     return rc;
 }
 
-// Every connection opened afterwards goes through the shim.
-void install(long killAt) {
+// A deletion counts as on the disk at once. Its file's changes go with it, so that a journal
+// created again under the same name starts with none.
+int xDelete(sqlite3_vfs *, const char *name, int syncDir) {
+    const int rc = base->xDelete(base, name, syncDir);
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)
+        forget(name);
+    return rc;
+}
+
+// Every connection opened afterwards goes through the shim. `atKill` is what the KILL_AT kill
+// does to the unsynced writes, `seed` fixes the choices of Loss::Torn.
+void install(long killAt, Loss atKill, unsigned seed) {
     remaining = killAt;
+    loss = atKill;
+    dice.seed(seed);
     base = sqlite3_vfs_find(nullptr);
     vfs = *base;
     vfs.zName = "crashshim";
     // Room for the wrapper followed by the base VFS's file object, matching the p + 1 in xOpen.
     vfs.szOsFile = int(sizeof(File)) + base->szOsFile;
     vfs.xOpen = xOpen;
+    vfs.xDelete = xDelete;
     // Registering as the default makes connections that name no VFS, like the program's own, use
     // the shim.
     sqlite3_vfs_register(&vfs, 1);
@@ -223,7 +384,8 @@
     // One line, written whole: a kill never leaves half a line that parses.
     void line(const QString &text) {
         // fflush hands the line to the OS before the next database write. SIGKILL ends only the
-        // process, so the line stays in the file.
+        // process, so the line stays in the file. The power cut of the shim touches the database
+        // files alone, so the log still tells what the program had committed.
         const QByteArray bytes = (text + u'\n').toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), log_);
         std::fflush(log_);
@@ -454,18 +616,26 @@
 
 } // namespace
 
-// Exit code 2 means bad arguments or no log file, and 1 means a database error. A kill ends the
-// process before any of this returns.
+// Exit code 2 means bad arguments or no log file, 1 means a database error, and 3 (from the shim)
+// a power cut that could not be carried out. A kill ends the process before any of this returns.
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: crash_writer FOLDER SEED LOG [KILL_AT]\n");
+    const long killAt = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    const std::string lossWord = argc > 5 ? argv[5] : "";
+    // A power cut happens at the KILL_AT kill, so without one the word could not be honoured.
+    const bool lossValid = argc <= 5 || (killAt > 0 && (lossWord == "power" || lossWord == "torn"));
+    if (argc < 4 || !lossValid) {
+        std::fprintf(stderr, "usage: crash_writer FOLDER SEED LOG [KILL_AT [power|torn]]\n");
         return 2;
     }
     const unsigned seed = unsigned(std::strtoul(argv[2], nullptr, 10));
-    const long killAt = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    shim::Loss atKill = shim::Loss::None;
+    if (lossWord == "power")
+        atKill = shim::Loss::Power;
+    else if (lossWord == "torn")
+        atKill = shim::Loss::Torn;
     // Installed before the database opens, so all its connections go through the shim and its
     // writes count toward KILL_AT.
-    shim::install(killAt);
+    shim::install(killAt, atKill, seed);
     // Append mode keeps the lines of earlier runs on the same log.
     FILE *log = std::fopen(argv[3], "a");
     if (!log)
